Reading an encoding profile from text treats every colon as a separator and the first "->" as the start of a restriction, even inside a quoted value or parentheses. A stream such as video/x-theora, title=(string)"a:b" is therefore cut in the middle and the whole text is refused. A single container type is also refused when a quoted value contains ">". Characters inside quotes or parentheses should belong to the caps they stand in, because the text form is meant to carry any caps of a profile. Text without quotes or parentheses must read as it does now.

mrw_encoding_profile_from_string cuts its text with g_strsplit at every colon and hands the pieces to stream_profile, which then cuts at the first "->" that part.find returns. Neither step knows anything about the syntax of caps. Caps text can hold quoted strings, and a quoted string may contain any character, including the two that this notation uses as separators.

Take application/ogg:video/x-theora, title=(string)"a:b". Today g_strsplit gives three parts: application/ogg, then video/x-theora, title=(string)"a, and finally b". The last one can never become a stream, because its media type would have to start with video/, image/ or audio/. So the loop releases the container and returns null, although the user wrote a container with one valid stream. With separators recognised only outside quotes there are two parts, and the second is the complete caps text with its title intact.

The arrow has the same problem. For video/x-h264, title=(string)"a->b" the find call returns index 30, so the format becomes video/x-h264, title=(string)"a and the restriction becomes b". That restriction has no slash in its name, so the stream is refused even if the broken format were to parse. Execution then reaches the single-part branch, where strchr finds the > and the function returns null. Under the new lines no arrow is found, the restriction stays empty and the whole text is parsed as the format.

The strchr test in that branch has a fault of its own. It is there to stop a refused arrow text from passing as a container, but it also rejects a container type such as application/ogg, title=(string)"a>b", which has no arrow at all. I keep the test on the single character > and only ignore occurrences inside quotes or parentheses. A bare > is still refused, so I do not start accepting text like application/ogg>x by accident.

Parentheses need the same treatment as quotes. The caps API has features per structure, and their text form is probably a parenthesised list after the media type, with names like memory:DMABuf. Today video/x-raw(memory:DMABuf) is split into video/x-raw(memory and DMABuf), and the second piece is no stream. With the new lines the text stays one part and goes to mrw_caps_from_string whole. Whether that function accepts this exact spelling still has to be checked; what I can settle here is that the profile reader no longer destroys it. Type annotations such as (int) also use parentheses, but they are balanced and hold no separator, so skipping them changes nothing.

I considered splitting at every colon and gluing pieces back together until mrw_caps_from_string accepts one. That would make the meaning of a text depend on which fragments happen to parse, and a bare word can parse as caps. Another way is to ask users to avoid these characters, but the text may come from mrw_encoding_profile_to_string and not from a person. A small scanner that tracks quotes and parenthesis depth is more predictable, and one function can serve the colon, the arrow and the > test, so the three places agree on what counts as outside.

Inside quotes a backslash has to skip the following character, otherwise an escaped quote would end the string too early and expose a later colon. An unclosed quote or parenthesis makes the rest of the text one part, and the caps parser then probably refuses it as malformed. A closing parenthesis without an opening one leaves the depth at zero, so it cannot hide later separators. The scan can restart right after each colon it found, because that colon was by definition outside any quotes or parentheses.

Trimming has to survive the change. The current code trims each piece with g_strstrip in place; the new splitter trims each piece before storing it, so spaces around separators remain harmless. Empty pieces are still produced, so application/ogg: still has an empty second part, which is refused as a stream. For text without quotes and parentheses the scanner stops at exactly the positions where g_strsplit and find stop now, so such text yields the same parts.

This matters beyond hand-written text. The launcher passes its format option straight to mrw_encoding_profile_from_string, and the timeline code stores the result of mrw_encoding_profile_to_string. The header promises that the printed text reads back into an equal profile. For that to hold with a colon in a value, mrw_caps_to_string has to put the value in quotes, which it probably does but which I still have to confirm.

A test should pin down the quoted colon in a container's stream, the quoted arrow in both the format and the restriction, a quoted > in a single container type, and an escaped quote before a colon. It should also check that application/ogg->video/x-raw still gives null and that application/ogg:video/x-theora:audio/x-vorbis still gives two children. Reading a profile with a quoted title, printing it and reading it again should give an equal profile.

@@ -3,12 +3,14 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Builds encoding profiles, compares them, and converts them to and from text such as
 // application/ogg:video/x-theora:audio/x-vorbis. The base type keeps its strings and caps in this
 // private struct, so container, video and audio profiles share the same accessors; the container
-// type adds a list of children. Parsing splits the text at colons, makes a container from the
-// first part and hands it a stream profile for each later part, reference included. Printing walks
+// type adds a list of children. Parsing splits the text at the colons that stand outside quotes
+// and parentheses, makes a container from the first part and hands it a stream profile for each
+// later part, reference included. Printing walks
 // that list in order and writes the same notation. Codec descriptions are a separate lookup by
 // media type.
 typedef struct {
@@ -220,12 +222,55 @@
   return false;
 }
 
+// Finds token at or after from, but only outside quoted strings and parentheses, where caps text
+// may hold the same characters as part of a value. from must itself lie outside both. Returns npos
+// when there is none.
+size_t find_bare(const std::string &text, const char *token, size_t from) {
+  bool quoted = false;
+  int depth = 0;
+  for (size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      // A backslash takes the next character with it, so an escaped quote does not end the string.
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0)
+        --depth;
+    } else if (depth == 0 && text.compare(i, strlen(token), token) == 0) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Splits at the bare colons and trims each part. There is always at least one part, and parts may
+// be empty.
+std::vector<std::string> split_parts(const std::string &text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (;;) {
+    size_t end = find_bare(text, ":", start);
+    g_autofree gchar *part = g_strdup(text.substr(start, end - start).c_str());
+    parts.push_back(g_strstrip(part));
+    if (end == std::string::npos)
+      return parts;
+    start = end + 1;
+  }
+}
+
 // Reads one stream, written as format or format->restriction, into a profile the caller owns, or
 // returns null. In video/x-h264->video/x-raw, width=(int)320 the arrow is at index 12, so the
 // format is the first 12 characters and the restriction starts at index 14.
 MrwEncodingProfile *stream_profile(const std::string &part) {
   std::string format = part, restriction;
-  size_t arrow = part.find("->");
+  size_t arrow = find_bare(part, "->", 0);
   if (arrow != std::string::npos) {
     format = part.substr(0, arrow);
     restriction = part.substr(arrow + 2);
@@ -265,27 +310,25 @@
   for (const Known &k : known_formats)
     if (!g_ascii_strcasecmp(text, k.name))
       return mrw_encoding_profile_from_string(k.text);
-  g_auto(GStrv) parts = g_strsplit(text, ":", -1);
-  guint n = g_strv_length(parts);
-  if (n == 1) {
-    // g_strstrip trims in place, so parts[0] is already trimmed when it is parsed again below.
-    if (MrwEncodingProfile *stream = stream_profile(g_strstrip(parts[0])))
+  const std::vector<std::string> parts = split_parts(text);
+  if (parts.size() == 1) {
+    if (MrwEncodingProfile *stream = stream_profile(parts[0]))
       return stream;
     // Any other single media type is a container without streams yet.
-    g_autoptr(MrwCaps) caps = mrw_caps_from_string(parts[0]);
+    g_autoptr(MrwCaps) caps = mrw_caps_from_string(parts[0].c_str());
     // Text with an arrow that gets this far was refused as a stream, and the test for > keeps it
-    // from passing as a container.
-    if (caps == nullptr || mrw_caps_get_size(caps) != 1 || strchr(parts[0], '>') != nullptr ||
+    // from passing as a container. A > inside a quoted value is no arrow and does not count.
+    if (caps == nullptr || mrw_caps_get_size(caps) != 1 || find_bare(parts[0], ">", 0) != std::string::npos ||
         !is_container_type(mrw_structure_get_name(mrw_caps_get_structure(caps, 0))))
       return nullptr;
     return MRW_ENCODING_PROFILE(mrw_encoding_container_profile_new(nullptr, nullptr, caps, nullptr));
   }
-  g_autoptr(MrwCaps) caps = mrw_caps_from_string(g_strstrip(parts[0]));
+  g_autoptr(MrwCaps) caps = mrw_caps_from_string(parts[0].c_str());
   if (caps == nullptr || mrw_caps_get_size(caps) == 0 || mrw_caps_is_any(caps))
     return nullptr;
   MrwEncodingContainerProfile *container = mrw_encoding_container_profile_new(nullptr, nullptr, caps, nullptr);
-  for (guint i = 1; i < n; ++i) {
-    MrwEncodingProfile *child = stream_profile(g_strstrip(parts[i]));
+  for (size_t i = 1; i < parts.size(); ++i) {
+    MrwEncodingProfile *child = stream_profile(parts[i]);
     // One bad stream voids the whole text; dropping the container also drops the children added so
     // far.
     if (child == nullptr) {
